The bundle tests leave most of the documented lookup behaviour unchecked: the search order of the localization folders, named text tables, listing a subfolder, an already obtained bundle after the main bundle changes, and bundles with no info list or no folder at all. They also let a temporary main bundle leak: one test never puts the default back, and the other skips the reset if an early assertion fails. Cover those lookup rules, and have every test that changes the main bundle restore the default however it ends. All existing checks must stay.

The main bundle is process-wide, so a test that changes it also changes what any later test in the same process sees. The present tests handle that by hand. The first test calls setMainBundlePath with its temporary folder and, after its lookup checks, passes an empty path to get the default back. The second test calls setMainBundlePath just before its NSLocalizedString checks and then simply ends.

Both arrangements leak. In the second test nothing resets the path, so once its TempDir is destroyed the main bundle still names a folder that no longer exists. In the first test, the ASSERT_EQ on bundlePath directly after mainBundle returns from the test on failure, and the reset further down is then skipped. One failure could disturb unrelated tests that read resources through the main bundle.

I want the restore tied to scope rather than to reaching a particular line. A small class in the anonymous namespace, MainBundleScope, sets the path in its constructor and passes an empty path in its destructor. gtest's fatal assertions return from the function, so the destructor runs on that route as well as on the normal one.

A fixture with TearDown would also work, but the tests are plain TEST cases, and only some of them touch the main bundle. Those using bundleWithPath alone have nothing to restore. A local object marks exactly which tests depend on the global state, and it needs no change to the test names or the suite.

Declaration order matters here. The scope is declared after the TempDir, so it is destroyed first: the main bundle is back at its default before the folder is removed. The first test keeps its explicit empty path, because its expectations about defaultMainBundlePath are what prove that an empty path restores the default. The destructor then passes an empty path a second time, which asks for the same default again.

The second half of the work is coverage. NSBundle documents a fixed search: the bundle folder first, then Base.lproj, zh-Hans.lproj and en.lproj. An "only_here" style of check, with a file in a single folder, shows that the folder is searched but says nothing about precedence. If someone swapped zh-Hans.lproj and en.lproj, users would get a different resource, and such a check would still pass.

To pin the order, I put greeting.txt in all four places and look it up repeatedly, removing the copy that should just have been found. The first lookup of "greeting" with type "txt" must give the root copy, the second Base.lproj/greeting.txt, the third zh-Hans.lproj/greeting.txt and the fourth en.lproj/greeting.txt. After the last removal the result must be "". Each step therefore proves one position in the order, and a wrong order fails at the position where it goes wrong.

This relies on path lookups going to the file system each time. The class declares cached state for the info dictionary and the text tables, but none for paths, so removing files between lookups on one bundle should be safe. The removal itself uses ASSERT_TRUE, because a copy that stays behind would make every later expectation misleading.

Subfolders need two more checks. The sounds folder holds pull.wav, and asking the bundle for "pull" of type "wav" without a directory must give "", since a plain subfolder is not one of the searched places. For listing, I add bell.mp3 beside it. An empty type must then return bell.mp3 followed by pull.wav, because the result is documented as sorted, while type "wav" must return pull.wav alone. I create the two files in the opposite order, so creation order cannot pass for sorting.

For texts, the lookups near the change pass an empty table name, which means Localizable. I add an Errors.strings table that shares the key "hello" with Localizable and has its own key "offline". Looking up "hello" in Errors must give "oops", while the explicit name Localizable must still give "你好". A bundle keeps its tables after reading them, so using both from one bundle also catches tables being mixed up under one name.

The misses matter as much. "offline" in the default table must come back as "offline", and "quote" in Errors must come back as "quote", because a lookup reads only the table it names. A table with no file behaves like a missing entry, so "hello" with the value "fallback" in NoSuchTable gives "fallback".

The parser is at present checked here for rejection: a text without its closing ';' gives nil. On its own that would also hold for a parser that rejects everything passed to it directly, so I add the same entry with the ';' and expect "b" for "a". The header also says that property lists are accepted, so the info dictionary serialized by PropertyList::toData must parse back to an equal dictionary. I pass XML, which is the default format of toData.

Switching the main bundle deserves its own test. Two folders each define "title", as "first" and "second". With the first folder chosen, NSLocalizedString("title") gives "first", and after switching it gives "second". The bundle obtained before the switch must keep its folder and still give "first", because callers may hold such a reference. That test holds a MainBundleScope too, so the direct call in the middle of it is also undone at the end.

The last group is about absence. bundleWithPath must return null both for a path that does not exist and for a regular file. A real folder without Info.plist must give an empty info dictionary, nil for any key and "" for bundleIdentifier, and a text lookup there returns the key. These expectations come from the documented contract, so the library itself should need no change. The opening comment describes the manual reset, so it has to describe the scoped one instead.

@@ -1,10 +1,9 @@
 /*
  * Tests how a bundle rooted at a temporary folder finds resources, reads its info property list
  * and other property lists, and looks up texts in a .strings file. The main bundle is process-wide
- * state chosen by setMainBundlePath. The first test sets it and then passes an empty path, which
- * brings back the default folder named "resources". The second test points it at its own folder
- * right before calling NSLocalizedString, so that call reads the Localizable.strings written
- * there.
+ * state chosen by setMainBundlePath. A test that changes it holds a MainBundleScope, which passes
+ * an empty path at the end and so brings back the default folder named "resources", even when a
+ * failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +20,16 @@
 {
     ASSERT_TRUE(NSString::writeToFile_atomically(text, path, false)) << path;
 }
+
+// Makes a folder the main bundle and restores the default at the end of the scope. Declare it after
+// the TempDir, so that the default is back before the folder is removed.
+class MainBundleScope {
+public:
+    explicit MainBundleScope(const std::string& path) { NSBundle::setMainBundlePath(path); }
+    ~MainBundleScope() { NSBundle::setMainBundlePath(""); }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+};
 
 TEST(NSBundleResources, TypedNameFirstThenTheExactName)
 {
@@ -38,7 +47,8 @@
     write(dir / "en.lproj/only_here.txt", "x");
     std::filesystem::create_directories(dir / "sounds");
     write(dir / "sounds/pull.wav", "RIFF");
-    NSBundle::setMainBundlePath(dir.path());
+    write(dir / "sounds/bell.mp3", "ID3");
+    MainBundleScope scope(dir.path());
     auto bundle = NSBundle::mainBundle();
     ASSERT_EQ(bundle->bundlePath(), dir.path());
 
@@ -62,6 +72,7 @@
         {"missing", "png", ""},
         {"", "png", ""},
         {"sounds", "", ""},  // folders are not resources
+        {"pull", "wav", ""},  // a plain subfolder is searched only when it is named
     };
     for (const auto& c : table) {
         EXPECT_EQ(bundle->pathForResource_ofType(c.name, c.type), c.expected) << c.name << " " << c.type;
@@ -70,11 +81,36 @@
     // Only the two root-level .png files are expected, in exactly this order.
     EXPECT_EQ(bundle->pathsForResourcesOfType_inDirectory("png", ""),
               (std::vector<std::string>{dir / "menu_icon.png", dir / "menu_icon.png.png"}));
+    // An empty type lists every extension, sorted; a type narrows the list.
+    EXPECT_EQ(bundle->pathsForResourcesOfType_inDirectory("", "sounds"),
+              (std::vector<std::string>{dir / "sounds/bell.mp3", dir / "sounds/pull.wav"}));
+    EXPECT_EQ(bundle->pathsForResourcesOfType_inDirectory("wav", "sounds"),
+              (std::vector<std::string>{dir / "sounds/pull.wav"}));
 
     // An empty path restores the default bundle path.
     NSBundle::setMainBundlePath("");
     EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), NSBundle::defaultMainBundlePath());
     EXPECT_EQ(NSString::lastPathComponent(NSBundle::defaultMainBundlePath()), "resources");
+}
+
+TEST(NSBundleResources, LocalizationFoldersAreSearchedInOrder)
+{
+    TempDir dir;
+    // One name in the root and in each localization folder, listed in the order of the search.
+    const std::string places[] = {"greeting.txt", "Base.lproj/greeting.txt", "zh-Hans.lproj/greeting.txt",
+                                  "en.lproj/greeting.txt"};
+    for (const auto& place : places) {
+        std::filesystem::create_directories(std::filesystem::path(dir / place).parent_path());
+        write(dir / place, "x");
+    }
+    auto bundle = NSBundle::bundleWithPath(dir.path());
+    ASSERT_NE(bundle, nullptr);
+    // Removing the copy that was just found uncovers the next one.
+    for (const auto& place : places) {
+        EXPECT_EQ(bundle->pathForResource_ofType("greeting", "txt"), dir / place);
+        ASSERT_TRUE(std::filesystem::remove(dir / place)) << place;
+    }
+    EXPECT_EQ(bundle->pathForResource_ofType("greeting", "txt"), "");
 }
 
 TEST(NSBundleResources, InfoDictionaryPropertyListsAndLocalizedTexts)
@@ -99,6 +135,9 @@
     write(dir / "Localizable.strings",
           "/* comment */\n\"hello\" = \"你好\";\n// line comment\n\"quote\" = \"a \\\"b\\\" \\U4e2d\\n\";\nplain = word;\n");
 
+    // A second table that shares the key "hello" with Localizable and has one key of its own.
+    write(dir / "Errors.strings", "\"hello\" = \"oops\";\n\"offline\" = \"No network\";\n");
+
     auto bundle = NSBundle::bundleWithPath(dir.path());
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->infoDictionary()["CFBundleDisplayName"].stringValue(), "微视频");
@@ -126,14 +165,57 @@
     // With no entry, the given value is returned if it is non-empty, and otherwise the key itself.
     EXPECT_EQ(bundle->localizedStringForKey_value_table("absent", "", ""), "absent");
     EXPECT_EQ(bundle->localizedStringForKey_value_table("absent", "fallback", ""), "fallback");
+    // A lookup reads only the table it names, and a table without a file has no entries.
+    EXPECT_EQ(bundle->localizedStringForKey_value_table("hello", "", "Errors"), "oops");
+    EXPECT_EQ(bundle->localizedStringForKey_value_table("hello", "", "Localizable"), "你好");
+    EXPECT_EQ(bundle->localizedStringForKey_value_table("offline", "", "Errors"), "No network");
+    EXPECT_EQ(bundle->localizedStringForKey_value_table("offline", "", ""), "offline");
+    EXPECT_EQ(bundle->localizedStringForKey_value_table("quote", "", "Errors"), "quote");
+    EXPECT_EQ(bundle->localizedStringForKey_value_table("hello", "fallback", "NoSuchTable"), "fallback");
     // One entry without its closing ';' rejects the whole text.
     EXPECT_TRUE(parseStringsFile("\"a\" = \"b\"").isNil());  // missing ';'
-
-    NSBundle::setMainBundlePath(dir.path());
+    EXPECT_EQ(parseStringsFile("\"a\" = \"b\";")["a"].stringValue(), "b");
+    // A property list is accepted in place of the "key" = "value"; form.
+    EXPECT_TRUE(parseStringsFile(PropertyList::toData(info).value()).isEqual(info));
+
+    MainBundleScope scope(dir.path());
     EXPECT_EQ(NSLocalizedString("hello", "greeting"), "你好");
     // A key absent from the table comes back unchanged, just as localizedStringForKey_value_table
     // does.
     EXPECT_EQ(NSLocalizedString("不存在", ""), "不存在");
 }
 
+TEST(NSBundleResources, MainBundleFollowsTheChosenFolder)
+{
+    TempDir first;
+    TempDir second;
+    write(first / "Localizable.strings", "\"title\" = \"first\";\n");
+    write(second / "Localizable.strings", "\"title\" = \"second\";\n");
+
+    MainBundleScope scope(first.path());
+    auto kept = NSBundle::mainBundle();
+    EXPECT_EQ(NSLocalizedString("title"), "first");
+    NSBundle::setMainBundlePath(second.path());
+    EXPECT_EQ(NSLocalizedString("title"), "second");
+    // A bundle handed out before the switch keeps its folder and its texts.
+    EXPECT_EQ(kept->bundlePath(), first.path());
+    EXPECT_EQ(kept->localizedStringForKey_value_table("title", "", ""), "first");
+}
+
+TEST(NSBundleResources, MissingFolderOrInfoList)
+{
+    TempDir dir;
+    write(dir / "file.txt", "x");
+    EXPECT_EQ(NSBundle::bundleWithPath(dir / "missing"), nullptr);
+    EXPECT_EQ(NSBundle::bundleWithPath(dir / "file.txt"), nullptr);  // a file is not a bundle
+
+    // A folder without Info.plist or any .strings file is still a bundle, with nothing to read.
+    auto bundle = NSBundle::bundleWithPath(dir.path());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->infoDictionary().count(), 0u);
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleIdentifier").isNil());
+    EXPECT_EQ(bundle->bundleIdentifier(), "");
+    EXPECT_EQ(bundle->localizedStringForKey_value_table("hello", "", ""), "hello");
+}
+
 }  // namespace
